After changing a loaded user preset, I can't simply save it back. The list only offers a save that has me type the name and group again, and a group left out or mistyped gives me a second preset instead of the updated one.

Please add an action to the preset list that saves the changed values into the loaded user preset. It should name that preset, be available only when a listed user preset has changes, and ask before replacing. If that preset is no longer loaded with changes when I confirm, nothing should be saved and I should be told.

The list ends with three actions today: save, rename and delete. Rename and delete work on the loaded preset without asking which one it is, and `refresh` enables them only while `loaded.kind` is `user`. Save is different. Its answers are a typed name and a typed group, passed to `saveAsked` as `answers[0]` and `answers[1]`, and the loaded preset plays no part in it. The most common step after loading a preset and adjusting it, which is keeping the adjustment, is therefore the one with no direct action.

The cost is more than extra typing. Suppose the preset "Warm" in the group "Bass" is loaded and one value moves from 0.5 to 0.6. The box shows "Warm *". To keep the change, the user picks the save action and types both "Warm" and "Bass". If the group is left blank, `saveAsked` receives an empty group, which the store treats as the top folder. The result is a second "Warm", while the one in "Bass" keeps 0.5.

I want a fourth action that already knows its target. With the same example, the list shows an enabled item reading `Save Changes to "Warm"`. Choosing it asks whether to replace the user preset "Warm" with the changed values, and a yes calls `saveUserPreset` with "Bass" and "Warm". The 0.6 goes into the existing file. That function already serves the ordinary save and probably marks the saved file as loaded and rebuilds the list, so the star should disappear without further work here.

The alternative the code suggests is to fill the loaded name and group into the save form. The `askForText` callback takes only a title, labels and a function for the answers, so it has no way to carry starting values, and changing its signature would affect the editor that sets it. A separate action also suits the task better, because saving changes back and saving a new preset are two different intentions. The existing save item keeps its text, its id and its behaviour.

The new item needs an id that can't collide with the others. The header numbers the actions from 900, which makes `deleteItem` 902, and user presets start at `userItemBase`, which is 1000. I define `saveChangesItem` as `deleteItem + 1`, so it is 903, and a `static_assert` keeps it below `userItemBase`. The constant can stay local to the implementation, since `chosen` is the only place that has to recognise it. No existing id moves.

The central question is when the changes can be saved back, and I want one answer to it for both the enabled state and the action. `entryToSaveInto` gives that answer. It returns null unless the loaded preset is a user preset, `isModified` is true and the file is in the list. Otherwise it returns the list's entry, which carries the group and the name that `saveUserPreset` needs. A factory preset with moved values therefore leaves the item disabled, and so does an unchanged user preset.

There is one more condition in that helper. The store writes to the file that a group and a name make, while an entry records the file that was actually found. A file that sits deeper than one folder could probably be listed under a group and name that lead to a different path. Saving back would then create another file instead of updating the loaded one, which is exactly the mistake this action is meant to prevent. Comparing `fileFor` with the entry's own file rules that out, and the item stays disabled for such a preset.

The item names its preset because the user should see what is at stake before choosing it. `refresh` already runs whenever the shown state may have changed, so it is the right place to set the text beside the enabled state. With nothing to save, the text is plain "Save Changes" and the item is disabled. The editor also calls `refresh` from its timer, so cost matters a little. The extra list search happens only while a user preset is modified, and it is the same kind of scan that `loadedItemId` already does.

I keep a confirmation in front of the write, for the same reason delete has one: the old values can't be recovered afterwards. As with delete, the action does nothing when no `confirm` callback is set. `chosen` also looks the entry up again after its opening `refresh`, instead of trusting that the item was enabled when it was picked. If there is nothing to save by then, no question appears.

The answer comes back later, and the state may have moved on by that time. The host can choose another program, or the user may step to another preset if the dialog doesn't block the bar. A `SafePointer` protects against a deleted browser, but it says nothing about which preset is loaded. So the callback keeps a copy of the entry it asked about, and compares its file with the entry that qualifies when the answer arrives. If they differ, it reports a failure and writes nothing.

That comparison is only as good as the session's knowledge. A program chosen by the host reaches the session through `followProcessor`, which `refresh` calls. Without a catch-up first, the session could still hold "Warm" as loaded while the processor already has the program's values. `isModified` would then be true, and a yes would write the program's values into "Warm". Calling `refresh` at the start of the answer closes that gap before the entry is looked up.

Keeping the copy also avoids a lifetime problem. `entryToSaveInto` returns a pointer into `userPresets`, and saving probably replaces that vector when the list is rebuilt. Passing the group and name from the captured copy means that the call doesn't depend on strings inside a container that is about to be reassigned. The pointer found at answer time is used only for the comparison, before anything is saved.

Looking up a file's place in the list is now needed twice, so I move it into `positionOf`. `loadedItemId` uses it and gives the same results as its loop: for a listed file at position 2 it returns 1002, and for a file that isn't listed it falls through to 0. The description at the top of the file also has to mention the new action, and that `refresh` sets its text.

A test should load a user preset from a group, move a parameter and check that item 903 is enabled and names the preset. Choosing it and answering yes should leave one file with the new value and a shown name without the star. Answering no should leave the file alone. Holding the answer while a factory preset is loaded, then answering yes, should leave the file unchanged and produce a message. The item should also be disabled for an unchanged user preset and for a modified factory preset.

@@ -2,10 +2,11 @@
  * Implements the preset bar: previous and next buttons around a combo box, A and B slot buttons,
  * and a copy button. All of them act on the processor's presetSession and a UserPresetStore.
  * refreshList rebuilds the box's items: factory presets, then user presets under group headings,
- * then the save, rename and delete actions. It ends by calling refresh, which sets the shown text,
- * enabled items and slot states. A chosen item goes through chosen, either to loadItem or to the
- * editor-supplied askForText and confirm callbacks. Their answers return later through a
- * SafePointer, and failures are shown through showMessage when it is set.
+ * then the save, save changes, rename and delete actions. It ends by calling refresh, which sets
+ * the shown text, the save changes item's text, the enabled items and the slot states. A chosen
+ * item goes through chosen, either to loadItem or to the editor-supplied askForText and confirm
+ * callbacks. Their answers return later through a SafePointer, and failures are shown through
+ * showMessage when it is set.
  */
 #include "framework/gui/PresetBrowser.h"
 
@@ -24,6 +25,35 @@
 {
 // Pixel widths of the row's parts, which resized lays out from left to right.
 constexpr int buttonWidth = 20, gap = 2, boxWidth = 120, slotWidth = 20, copyWidth = 64;
+
+// The list item that saves the changed values back into the loaded user preset. Its id follows
+// those of the other actions and must stay below the user presets' ids.
+constexpr int saveChangesItem = PresetBrowser::deleteItem + 1;
+static_assert (saveChangesItem < PresetBrowser::userItemBase);
+
+/** The position in the list of the user preset kept in `file`; -1 when it is not listed. */
+int positionOf (const juce::File& file, const std::vector<UserPresetStore::Entry>& listed)
+{
+    const auto found = std::find_if (listed.begin(), listed.end(), [&file] (const auto& entry) { return entry.file == file; });
+    return found != listed.end() ? (int) (found - listed.begin()) : -1;
+}
+
+/** The listed entry that the changed values can be saved back into; null when no user preset is
+    loaded, when it has no changes or when it is not listed. */
+const UserPresetStore::Entry* entryToSaveInto (const PresetBrowser& browser, const std::vector<UserPresetStore::Entry>& listed)
+{
+    const auto& session = browser.processor.presetSession;
+    const auto& loaded = session.loaded();
+    if (loaded.kind != PresetSession::Loaded::Kind::user || ! session.isModified())
+        return nullptr;
+    const int position = positionOf (loaded.file, listed);
+    if (position < 0)
+        return nullptr;
+    // The store writes to the file that a group and a name make. Where that is not the file the
+    // entry was found in, saving would add a second preset instead of replacing this one.
+    const auto& entry = listed[(size_t) position];
+    return browser.store.fileFor (entry.group, entry.name) == entry.file ? &entry : nullptr;
+}
 } // namespace
 
 namespace
@@ -141,6 +171,7 @@
     }
     presetBox.addSeparator();
     presetBox.addItem ("Save User Preset...", saveItem);
+    presetBox.addItem ("Save Changes", saveChangesItem); // refresh adds the preset's name
     presetBox.addItem ("Rename User Preset...", renameItem);
     presetBox.addItem ("Delete User Preset", deleteItem);
     refresh();
@@ -157,6 +188,14 @@
     // loaded.
     presetBox.setItemEnabled (renameItem, loaded.kind == PresetSession::Loaded::Kind::user);
     presetBox.setItemEnabled (deleteItem, loaded.kind == PresetSession::Loaded::Kind::user);
+    // Saving changes back needs changes too. The item names the preset it would replace, so that
+    // the user knows which one it is before choosing it.
+    const auto* changed = entryToSaveInto (*this, userPresets);
+    juce::String saveChangesText = "Save Changes";
+    if (changed != nullptr)
+        saveChangesText << " to \"" << changed->name << "\"";
+    presetBox.changeItemText (saveChangesItem, saveChangesText);
+    presetBox.setItemEnabled (saveChangesItem, changed != nullptr);
     // There are three cases. If nothing in the list is loaded, the selection is cleared. A
     // modified preset shows its name with " *" as free text. Otherwise the loaded item is
     // selected, unless it already is. dontSendNotification keeps onChange, and so chosen, from
@@ -187,7 +226,7 @@
 
 void PresetBrowser::chosen (int itemId)
 {
-    if (itemId == saveItem || itemId == renameItem || itemId == deleteItem)
+    if (itemId == saveItem || itemId == saveChangesItem || itemId == renameItem || itemId == deleteItem)
     {
         // An action item must not stay selected, so the box returns to the loaded preset before
         // any dialog opens.
@@ -200,6 +239,25 @@
                 if (safe != nullptr && answers.size() == 2)
                     safe->saveAsked (answers[1].trim(), answers[0].trim());
             });
+        else if (itemId == saveChangesItem && confirm != nullptr)
+        {
+            // With nothing to save back there is nothing to ask.
+            if (const auto* entry = entryToSaveInto (*this, userPresets); entry != nullptr)
+                confirm ("Replace the user preset \"" + entry->name + "\" with the changed values?",
+                         [safe, asked = *entry] (bool sure) {
+                             if (safe == nullptr || ! sure)
+                                 return;
+                             // Another preset may have been loaded since the question, by the host
+                             // too: its values must not replace the preset that was asked about.
+                             safe->refresh();
+                             const auto* current = entryToSaveInto (*safe.getComponent(), safe->userPresets);
+                             if (current != nullptr && current->file == asked.file)
+                                 safe->report (safe->saveUserPreset (asked.group, asked.name));
+                             else
+                                 safe->report (juce::Result::fail ("\"" + asked.name
+                                                                   + "\" is no longer loaded with changes; nothing was saved"));
+                         });
+        }
         else if (itemId == renameItem && askForText != nullptr)
             askForText ("Rename User Preset", { "New name" }, [safe] (juce::StringArray answers) {
                 if (safe != nullptr && answers.size() == 1)
@@ -263,9 +321,8 @@
     if (loaded.kind == PresetSession::Loaded::Kind::factory)
         return processor.preset (loaded.factoryIndex).number + 1;
     if (loaded.kind == PresetSession::Loaded::Kind::user)
-        for (size_t i = 0; i < userPresets.size(); ++i)
-            if (userPresets[i].file == loaded.file)
-                return userItemBase + (int) i;
+        if (const int position = positionOf (loaded.file, userPresets); position >= 0)
+            return userItemBase + position;
     return 0;
 }
 
